The tests for points kept on a region only use regions that are one connected piece. A relation whose conditions are joined by "or" can describe two separate parts, and no test says which part a dragged point goes to, or that it stays put inside one. Nor does any test directly check the decision that sends a relation to the region search or to the curve search. Please cover both. Also have the test on the combined "and" region confirm that the placed point satisfies the relation itself, not just the hand-written circle inequality.

The image-search test drags a point towards a region and then checks the result by geometry: the distance from the origin is close to 2, the angle is close to that of (3, 1), and `x * x + y * y` is below 4. Those checks suit one connected region. They say nothing about a region in two pieces, where the search has to pick a side, and that is the situation an "or" between two conditions creates.

The relation I want is `(y>2)or(y<-3)`. Its parts are two half-planes with a wide gap between them, so the right answer is never in doubt. A drag to (0, 1) is 1 unit from the edge at 2 and 4 units from the edge at -3, so the point should land just above 2. A drag to (0, -2) is 1 unit from -3 and 4 units from 2, so it should land just below -3. A drag to (0, -4) is already inside the lower part and should leave the point there. In all three cases x should stay near 0, because the nearest part of a horizontal edge is straight above or below.

The result comes from an image with a finite pixel size, and both inequalities are strict, so the point cannot sit exactly on 2 or -3. I compare with a tolerance of 0.05, the same one the neighbouring distance check uses. A tolerance alone would also accept 1.97, which lies in the gap, so each case must additionally confirm that the relation really holds at the placed position. That second check is what separates landing on the region from landing beside it.

The evaluation needed for that check already exists inside the loop of `DrawImage`: it evaluates the relation's `equation` at a position and treats an effective result as true. Writing the same call again in the tests would leave two versions of what "the relation holds" means. I prefer one fixture helper, `Holds`, that takes the relation number and a world position, and to have `DrawImage` use it as well. For `y>0` at (1, 1) the loop gets an effective value today and marks the pixel; with the helper it gets true and marks the same pixel. At (1, -1) the value is not effective, and the pixel is skipped either way.

With the helper in place, the existing test on the combined region can ask the relation directly. The circle inequality there restates only one of its conditions. A position such as (1.9, 0.6) gives 3.61 + 0.36 = 3.97, so it passes that inequality and also satisfies the whole relation. The angle check already keeps y positive in practice, so I don't expect the new line to reveal a fault; it states the actual requirement, and the circle check stays beside it.

The other gap is the classification. `IsRegionRelation` is documented as true for an inequality or for conditions joined by and/or, and its answer selects between the region search and the curve hit tests. When it is wrong, the symptom would probably be a point that lands in an odd place, which is hard to trace back. A small table of relations names the faulty form at once. I list three single inequalities, an "and", the new "or", and two plain equations that must be treated as curves. The function takes compiled code, so the test compiles each text through `Bind` and passes `equation.ExecType`.

One detail in the two-part test needs care. Placing a point may mark its relation as changed, and I don't want the second and third drags to depend on whether the image is still considered current. Redrawing the image before every drag, after clearing the change flags, makes each row independent and keeps all three on the image search rather than on probes.

I leave the probe search out of the "or" case. It works along rays, so which part it meets first depends on the order of the rays, and an expectation about the nearest part would probably claim more than that search promises. For the image search, nearest is the documented behaviour, so that is the one to pin down.

@@ -133,11 +133,7 @@
         bool any = false;
         for (int px = 0; px <= MainScale->x.VHigh; ++px)
             for (int py = 0; py <= MainScale->y.VHigh; ++py) {
-                TValue v;
-                std::ignore = EvaluateFunction(CfnFunctions[c].equation, RealValue(MainScale->x.VtoWE(px)),
-                                 RealValue(MainScale->y.VtoWE(py)), EmptyValue(1), EmptyValue(1),
-                                 false, 0, v);
-                if (!v.effective) continue;
+                if (!Holds(c, MainScale->x.VtoWE(px), MainScale->y.VtoWE(py))) continue;
                 CfnImage[c][px / 4][py / 4] |= std::uint16_t(1u << (4 * (px % 4) + py % 4));
                 any = true;
             }
@@ -159,6 +155,14 @@
         TValue r;
         std::ignore = EvaluateAtX(PntFunctions[i].pV, EmptyValue(2), false, 0, r);
         return r;
+    }
+
+    // Whether relation c holds at the world position (x, y).
+    static bool Holds(int c, Extended x, Extended y) {
+        TValue v;
+        std::ignore = EvaluateFunction(CfnFunctions[c].equation, RealValue(x), RealValue(y),
+                                       EmptyValue(1), EmptyValue(1), false, 0, v);
+        return v.effective;
     }
 
     ScaleSubT savedX_, savedY_;
@@ -293,6 +297,7 @@
     EXPECT_NEAR(double(std::hypot(x, y)), 2, 0.05);
     EXPECT_NEAR(double(std::atan2(y, x)), std::atan2(1.0, 3.0), 0.05);
     EXPECT_LT(x * x + y * y, 4);
+    EXPECT_TRUE(Holds(1, x, y));
     // A current image with nothing marked: the point is undefined, its texts stay.
     const QString texts = PntFunctions[1].pV.TextType;
     ClearImage(1);
@@ -310,6 +315,39 @@
     Drag(2, QStringLiteral("3"), QStringLiteral("0"));
     GetPntValue(*MainScale);
     EXPECT_EQ(Value(2).kind, pkEmpty);
+}
+
+// Conditions joined by "or" can make a region of separate parts: the point goes to the part
+// nearest to the drag position, and stays where it is inside one.
+TEST_F(PointValuesTest, PointKeptOnTheNearerPartOfARegion) {
+    SetPoint(1, pkPoint, "0", "0");
+    Bind(1, QStringLiteral("(y>2)or(y<-3)"), 1);
+    struct Row {
+        const char* y; // height dragged to
+        double placed; // height found
+    };
+    for (const Row& row : {Row{"1", 2}, Row{"-2", -3}, Row{"-4", -4}}) {
+        ClearChangeFlags();
+        DrawImage(1);
+        Drag(1, QStringLiteral("0"), QString::fromUtf8(row.y));
+        GetPntValue(*MainScale);
+        ASSERT_EQ(Value(1).kind, pkPoint) << row.y;
+        EXPECT_NEAR(double(Value(1).pxv), 0, 0.05) << row.y;
+        EXPECT_NEAR(double(Value(1).Pyv), row.placed, 0.05) << row.y;
+        EXPECT_TRUE(Holds(1, Value(1).pxv, Value(1).Pyv)) << row.y;
+    }
+}
+
+// Inequalities and joined conditions are searched as regions, a single equation as a curve.
+TEST_F(PointValuesTest, RegionsAndCurvesAreToldApart) {
+    auto region = [](const char* text) {
+        Bind(1, QString::fromUtf8(text), 0);
+        return IsRegionRelation(CfnFunctions[1].equation.ExecType);
+    };
+    for (const char* text :
+         {"x^2+y^2<4", "x^2+y^2<=4", "y>0", "(x^2+y^2<4)and(y>0)", "(y>2)or(y<-3)"})
+        EXPECT_TRUE(region(text)) << text;
+    for (const char* text : {"x^2+y^2=4", "y=1"}) EXPECT_FALSE(region(text)) << text;
 }
 
 // The pixel rows are 0..VHigh: with 404 rows the last block row is complete and searched.
